The fault tests check that every step record is present and that the balance errors read NaN, but they never compare the step number, step length and time in those records with anything. A faulty run could corrupt its time stepping and still pass. The tests should also require that a run with a numerical fault keeps the time steps of the same model without the fault, and that the overflowing solves stop short of the iteration limit. The unfaulted model needs its own check: it should finish with status 0, converge and show no NaN in its output files.

The overflow test reads each balance record as six words: NSTEP, DELTAT, TIME, LIN-ITER, ABS and REL. At present it asserts that there are six words and that the last two are NaN. The first four are parsed but never compared with anything. Numerical trouble is supposed to show up in the results, not in the bookkeeping of the run, so the first three columns deserve a check of their own.

Two example records show the gap. If the program wrote `3 NaN NaN 1 NaN NaN`, the present loop would accept it, because it has six words and `w[4]` and `w[5]` are NaN. It would equally accept `3 0.225 0.475 100 NaN NaN`, although 100 in the fourth column would mean that the solve ran to ITMXCG, which is not how a NaN residual is meant to end.

The question is what to compare the first three columns with. I could hard-code them: the small model starts with a step of 0.1 and a growth factor of 1.5, so the third step is 0.225 long and ends at 0.475. That would tie this test to the number format of the log and repeat the model's parameters in a second place. Running the same model without the fault gives the expected values directly, in the same format, and keeps following the model if its parameters change.

So `schedule_of` takes the first three words of every balance record after the header, and `expect_sound_schedule` runs the unfaulted model in a scratch directory of its own and compares the two schedules step by step. With this, the record `3 NaN NaN 1 NaN NaN` fails, because its entry is `3 NaN NaN`, while the sound entry for that step holds a real length and time. A well-formed record with only its errors NaN still passes.

The comparison is valid only if the time stepping does not depend on the solution. The model's steps grow by a fixed factor up to a maximum length, and the faults replace only the thickness, the zones or the Neumann flux, never the run parameters. The steps therefore probably come out the same whatever the heads do. I compare words and not parsed numbers, since equal steps should be printed identically and no tolerance is needed.

A malformed record must not make the helper itself misbehave. `schedule_of` resizes the word list to exactly three, so a record with fewer words is padded with empty strings and simply compares unequal. I also assert that both schedules have the same number of steps before indexing into them, so a missing step gives a clear failure and no read past the end. Each mismatch names its step number.

For the iteration count I require only that the fourth word is not `100` in the overflowing runs. The exact count at which a NaN residual is noticed is a detail of the solver, and I do not want to fix it here. The limit is different: the negative-conductivity test already expects exactly `100` in that column, so the log evidently reports the limit when a solve reaches it. The second example record above, with its 100, now fails.

The negative-conductivity test gets the same schedule comparison. Its solves run to the limit and its heads may be wrong, but its step numbers, lengths and times have no reason to differ from the sound run. Its existing assertions on the pivots, the count of 100 and the absence of NaN from the listing stay as they are.

The unfaulted run also deserves a test of its own, since it is now the reference for the others. `SoundSmallModel` expects status 0, no message about TOLCG on stderr, whole records, no NaN in any file named by `output_files()`, no null-pivot line in the listing and no solve that reaches 100 iterations. This also guards the fault tests against a false reading: if the small model showed NaN even without a fault, finding NaN after an overflow would prove nothing. That a converged run ends with status 0 is my inference from the status 3 of the faulty ones, so it has to be checked against the program.

The cost is one more run of the command for each overflow case and for the negative-conductivity test. The grid has only nine nodes and takes nine steps, so I prefer this to a shared cached result, which would make one test depend on state left by another. The comment at the top should also say that both kinds of faulty run keep the sound model's time steps, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // solve overflows into NaN still writes every record of every step, and the
 // balance, the logs and the partial output show NaN rather than a plausible
 // number; a model with a negative conductivity reports its bad pivots and its
-// unconverged solves. Both runs end with status 3 and say why on stderr.
+// unconverged solves. Both runs end with status 3 and say why on stderr, and
+// both keep the step numbers, step lengths and times of the sound model, whose
+// own run ends with status 0 and shows no NaN.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +29,37 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The columns NSTEP DELTAT TIME of the balance log, one entry per step; a
+// column missing from a record is an empty word.
+std::vector<std::vector<std::string>> schedule_of(const ModelDir& d) {
+  std::vector<std::vector<std::string>> schedule;
+  const auto balance = lines_of(d.read("balance.out"));
+  for (std::size_t k = 1; k < balance.size(); ++k) {
+    auto w = words_of(balance[k]);
+    w.resize(3);
+    schedule.push_back(w);
+  }
+  return schedule;
+}
+
+// Runs the small model in `d` as it stands, without a fault.
+RunResult run_sound_model(const ModelDir& d) {
+  write_model(d, small_model());
+  return d.run();
+}
+
+// A fault spoils the heads, not the time stepping: the run in `faulty` took
+// the same steps as the sound model.
+void expect_sound_schedule(const ModelDir& faulty) {
+  ModelDir sound;
+  const RunResult r = run_sound_model(sound);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto expected = schedule_of(sound);
+  const auto actual = schedule_of(faulty);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "step " << k + 1;
 }
 
 void expect_whole_records(const ModelDir& d) {
@@ -66,11 +99,14 @@
             "the heads may be wrong\n");
   expect_whole_records(d);
 
-  // Balance log: NSTEP DELTAT TIME LIN-ITER ABS REL, the errors NaN.
+  // Balance log: NSTEP DELTAT TIME LIN-ITER ABS REL, the steps those of the
+  // sound model, the iterations short of ITMXCG = 100, the errors NaN.
+  expect_sound_schedule(d);
   const auto balance = lines_of(d.read("balance.out"));
   for (std::size_t k = 1; k < balance.size(); ++k) {
     const auto w = words_of(balance[k]);
     ASSERT_EQ(w.size(), 6u) << balance[k];
+    EXPECT_NE(w[3], "100") << balance[k];
     EXPECT_EQ(w[4], "NaN") << balance[k];
     EXPECT_EQ(w[5], "NaN") << balance[k];
   }
@@ -130,6 +166,7 @@
             0u)
       << r.err;
   expect_whole_records(d);
+  expect_sound_schedule(d);
   const std::string listing = d.read("listing.out");
   EXPECT_NE(listing.find(" ELEMENTO DIAGONALE DI L NULLO,I,J ="), std::string::npos);
   // Every solve stops at ITMXCG = 100 iterations, and the log says so.
@@ -138,5 +175,22 @@
   EXPECT_EQ(listing.find("NaN"), std::string::npos);
 }
 
+// The reference of the tests above: without a fault the same model shows none
+// of the signs they look for.
+TEST(SoundSmallModel, ConvergesAndShowsNoNaN) {
+  ModelDir d;
+  const RunResult r = run_sound_model(d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("without reaching TOLCG"), std::string::npos) << r.err;
+  expect_whole_records(d);
+  for (const std::string& name : output_files()) {
+    EXPECT_EQ(d.read(name).find("NaN"), std::string::npos) << name;
+  }
+  EXPECT_EQ(d.read("listing.out").find(" ELEMENTO DIAGONALE DI L NULLO"), std::string::npos);
+  // No solve needs all of the ITMXCG = 100 iterations.
+  const auto balance = lines_of(d.read("balance.out"));
+  for (std::size_t k = 1; k < balance.size(); ++k) EXPECT_NE(words_of(balance[k]).at(3), "100") << balance[k];
+}
+
 }  // namespace
 }  // namespace aqx2d::testing
